XORGENS has no way to produce a run of raw outputs. The bulk uniform fills therefore draw every word from this engine singly, and each draw wraps the index into the array and stores the Weyl value back. That keeps the loop from being vectorised, although the recurrence leaves plenty of independent words. Please let the engine make a run of raw words at once for the bulk fills. The outputs and the state left behind must be exactly those of the same number of single draws. Seeding should use the same array pass for its discarded outputs, with unchanged results.

Today the engine offers the template only a single draw. `step` calls `recur` for one word, adds `kWeyl` to `s.w`, stores it, and returns the word plus `w ^ (w >> 27)`. The bulk fill in the template asks for up to 256 raw words at a time. It uses the engine's `fill_raw` when there is one and otherwise loops over `step`, so for XORGENS it takes the slow route.

What stops the compiler from turning that loop into vector code is mostly the second operand. `recur` reads `s.x[(i + kLag) & (kR - 1)]`, and the mask makes the distance between the word written and the word read change in the middle of the array. The shifts and xors themselves are ordinary lane-wise operations, so the arithmetic is no obstacle.

The dependence is harmless once the wrap is made explicit. With `kR` at 64 and `kLag` at 11, words 0 to 52 read a word 11 places ahead that this turn has not yet rewritten. Words 53 to 63 read words 0 to 10, which lie 53 places behind and are already rewritten. I name that boundary `kS` and split the pass there, so that each of the two loops has a fixed offset and no mask. Several lanes can then be processed together without any lane needing a result from its own group.

The arithmetic moves into `mix`, which takes the two operands and returns the new word. `recurRange` applies it to a stretch of the array, and `recur` stays as the one-word form with the mask, because a single draw still has to cope with any position. The shift constants therefore stay in one place, and the two forms cannot drift apart. For the same reason, the sum with the Weyl value becomes the small function `output`, used by the single draw and by the run.

`fill_raw` works in runs that stop at the end of the array. For each run it updates the array words first and then makes the outputs in a second loop, where `w` simply grows by `kWeyl` per word. Doing both in one loop would also be correct, but it would put the stores to `out` among the array accesses and give the compiler more possible aliasing to rule out. With two loops, each has one simple job.

Take `s.i` equal to 50 and a request for 20 words. Single draws update words 51 to 63 and then 0 to 6, and leave the index at 6. In `fill_raw`, `first` is 51 and `k` is 13, so `recurRange` handles words 51 and 52 with the forward offset and 53 to 63 with the backward one. The second run has `first` at 0 and `k` at 7, and it sets `s.i` to 6. The Weyl value has advanced by 20 times `kWeyl` either way.

The edges need some care. For `n` equal to 0 the loop is not entered, `s.w` gets its own value back and `s.i` is untouched, just as with no draws at all. The index is masked before use, because a state can be filled by hand: an `s.i` of -1 gives `first` 0, and 200 gives 9. The end of a run never passes 64, so the stored index is at most 63. The start is recomputed from `s.i` at each run, which takes care of the wrap without a separate case.

Both `fill_raw` and `recurRange` are forced inline. The template's bulk fill is built for AVX2 as well as for the default target, and a helper compiled out of line would be built only for the default one. Inlining puts these loops into both builds. Only integer operations are involved, so the vector width cannot change a value.

Seeding discards four whole turns of the array, and it does so by calling `recur` for each `k` with a 64-fold unroll pragma that makes every index a constant. `recurRange(s, 0, kR)` does the same work without needing that trick, since its indices carry no mask in the first place. For word 60, the old form reads `(60 + 11) & 63`, which is 7, and the new form reads `60 - 53`, also 7. For word 10, both read word 21. The seeded state is therefore identical, and the remark about unrolling goes away with the pragma. Seeding time is still worth measuring, since unrolled scalar code can be quick as well.

I considered buffering a whole turn of outputs in the state and serving draws from it. That would add fields to `XorgensState`, change what the blob contains, and make single draws more complicated. The array already holds the recurrence words, so a run can be made directly from it and no layout changes.

A test should seed two equal states, draw from one with `step` and from the other with `fill_raw`, and compare both the outputs and the full state afterwards. It should cover every starting index from 0 to 63 with lengths around 0, 1, 11, 53, 64, 65 and 256, plus a few out-of-range indices such as -1 and 200. Splitting one long request into uneven pieces should give the same sequence. For seeding, comparing the state from a few fixed seeds with the state the present code produces is enough.

@@ -1,7 +1,8 @@
 /* XORGENS: the 64-bit xorgens generator of Brent, "Some long-period random
  * number generators using shifts and xors", ANZIAM J. 48, 2007, with the
  * parameters of his xor4096i (r = 64, s = 53, shifts 33, 26, 27, 29) and its
- * Weyl sequence added to each output. */
+ * Weyl sequence added to each output.  Outputs are made singly (step) or as
+ * a run for the bulk fills (fill_raw), value for value the same. */
 #include <cstddef>
 #include <cstdint>
 
@@ -19,18 +20,35 @@
 
 constexpr int kR = 64;
 constexpr int kLag = 11; /* r - s: the second operand lies this far ahead */
+constexpr int kS = kR - kLag; /* from word s on it has wrapped: s behind */
 constexpr uint64_t kWeyl = 0x61C8864680B583EBull;
 
-/* The array recurrence alone, without the Weyl part. */
-[[gnu::always_inline]] inline uint64_t recur(XorgensState& s, int i)
+/* A new word of the array from its two operands. */
+[[gnu::always_inline]] inline uint64_t mix(uint64_t t, uint64_t v)
 {
-    uint64_t t = s.x[i];
-    uint64_t v = s.x[(i + kLag) & (kR - 1)];
     t ^= t << 33;
     t ^= t >> 26;
     v ^= v << 27;
     v ^= v >> 29;
-    v ^= t;
+    return v ^ t;
+}
+
+/* The array recurrence alone, without the Weyl part, for words first to
+ * end - 1 (0 <= first <= end <= r).  Split where the second operand wraps,
+ * each loop reads at a fixed distance, 11 ahead or 53 behind, and so
+ * vectorises. */
+[[gnu::always_inline]] inline void recurRange(XorgensState& s, int first, int end)
+{
+    const int split = end < kS ? end : kS;
+    int i = first;
+    for (; i < split; ++i) s.x[i] = mix(s.x[i], s.x[i + kLag]);
+    for (; i < end; ++i) s.x[i] = mix(s.x[i], s.x[i - kS]);
+}
+
+/* The same for word i alone. */
+[[gnu::always_inline]] inline uint64_t recur(XorgensState& s, int i)
+{
+    const uint64_t v = mix(s.x[i], s.x[(i + kLag) & (kR - 1)]);
     s.x[i] = v;
     return v;
 }
@@ -43,6 +61,12 @@
     v ^= v << 4;
     v ^= v >> 13;
     return v;
+}
+
+/* The raw output: array word v with its value w of the Weyl sequence. */
+[[gnu::always_inline]] inline uint64_t output(uint64_t v, uint64_t w)
+{
+    return v + (w ^ (w >> 27));
 }
 
 struct Xorgens {
@@ -74,7 +98,28 @@
         const uint64_t v = recur(s, i);
         const uint64_t w = s.w + kWeyl;
         s.w = w;
-        return v + (w ^ (w >> 27));
+        return output(v, w);
+    }
+
+    /* n calls of step at once, in runs that stop at the end of the array:
+     * first the words of a run, then their outputs.  The index is masked as
+     * in step. */
+    [[gnu::always_inline]] static inline void fill_raw(state& s, uint64_t* out, int n)
+    {
+        uint64_t w = s.w;
+        while (n > 0) {
+            const int first = ((s.i & (kR - 1)) + 1) & (kR - 1);
+            const int k = n < kR - first ? n : kR - first;
+            recurRange(s, first, first + k);
+            for (int j = 0; j < k; ++j) {
+                w += kWeyl;
+                out[j] = output(s.x[first + j], w);
+            }
+            s.i = first + k - 1;
+            out += k;
+            n -= k;
+        }
+        s.w = w;
     }
 
     static void seed(state& s, uint64_t v)
@@ -88,12 +133,8 @@
         }
         s.w = w;
         /* Discard 4r outputs; four whole turns of the array leave the index
-         * where it started, and with the inner loop unrolled every index is
-         * a constant. */
-        for (int turn = 0; turn < 4; ++turn) {
-#pragma GCC unroll 64
-            for (int k = 0; k < kR; ++k) recur(s, k);
-        }
+         * where it started. */
+        for (int turn = 0; turn < 4; ++turn) recurRange(s, 0, kR);
         s.i = kR - 1;
     }
 };
